In the shop layout, the character tab and the ball tab each spell out the same sequence for filling their list: build a tile per page, record it with its lock by index, then put the scroller on the holder and give it its row and page step. Have that sequence stated once, so the two lists cannot drift apart. The shop must look and behave as it does now.

buildRoleTab and buildBallTab each contain the same two steps in the same order. A loop over the pages declares a null lock, appends the result of tile to an items vector and appends the lock to a locks vector. Then a scroller component goes on the holder, its content is set to the row, and its SingleItemWidth is set to the step as a float. The tabs differ in the look they use, the two vectors, the scroller class and the arguments to tile. The shop reads those vectors by page index, so a correction made to one copy and forgotten in the other would leave one tab's locks or pages out of step.

I move the sequence into one function template, fillList, placed right after listHolder and before the first tab that needs it. It takes the scroller class as its template argument, because ScrollViewListener2 and ScrollViewListener are separate types and ShopView keeps a differently typed pointer to each. It returns the new scroller, so the assignment to m_playerScroll or m_ballScroll stays in the tab function, where a reader looks for the wiring. What is specific to a tab's tile comes in through a small captureless lambda, so a plain function pointer is enough for that parameter.

I considered going further and sharing the holder, panel and title as well. That would add name and title parameters and a second result for the panel, which the buttons below still need, and the signature would become harder to read than the few lines it replaces. I also considered sharing only the scroller setup, but the bookkeeping of items and locks is the part where a mismatch would do harm, so it belongs in the shared code too.

The order has to stay as it is: the tiles come first and the scroller is added afterwards. The scroller may look at its row's children when it wakes, which I would have to check, so I do not rely on it being indifferent. A tile without a lock must still append a null entry, otherwise later locks would shift to the wrong page. As an example, take a list of three pages with a step of 200 where page 0 has no lock strip. Today the loop leaves three items and three locks, the first lock null, and SingleItemWidth is 200. fillList gives the same three items, the same three locks with null first, and 200 again.

The picture sizes, 140 for characters and 104 for balls, and the lock pictures are passed to tile exactly as before. No caller is affected, since the helper is local to this source file and ShopView's fields receive the same values. A test worth having builds the shop and checks for each tab that items and locks both have one entry per page, that a free character's lock is null, and that the scroller's content and SingleItemWidth match that tab's row and step.

@@ -121,20 +121,32 @@
 /// tab panel, which it holds, is hidden. Drags on the panel's window reach it from below.
 GameObject* listHolder(GameObject& root, const char* name) { return ui::fill(root, name); }
 
+/// Fills a tab's list: `makeTile` builds the tile of each page, kept by index in `items` with its
+/// lock (null without one) in `locks`; then the holder gets the scroller that turns the row by pages.
+template <class Scroll>
+Scroll* fillList(GameObject& holder, platform::UiRect& row, const ListLook& look, std::vector<GameObject*>& items,
+                 std::vector<GameObject*>& locks, GameObject* (*makeTile)(platform::UiRect&, int, GameObject*&)) {
+    for (int i = 0; i < look.count; ++i) {
+        GameObject* lock = nullptr;
+        items.push_back(makeTile(row, i, lock));
+        locks.push_back(lock);
+    }
+    auto* list = holder.addComponent<Scroll>();
+    list->content = &row;
+    list->SingleItemWidth = float(look.step);
+    return list;
+}
+
 void buildRoleTab(GameObject& root, ShopView& shop) {
     GameObject* holder = listHolder(root, "RoleList");
     GameObject* panel = ui::fill(*holder, "RoleBg");
     ui::text(*panel, "Title", "PLAYERS", 52, pal::kSun, at::kTop, {0, -50}, {600, 70});
     platform::UiRect* row = listWindow(*panel, kRoles);
-    for (int i = 0; i < kRoles.count; ++i) {
-        GameObject* lock = nullptr;
-        shop.m_roleItems.push_back(tile(*row, kRoles, i, rolePicture(i), 140, lockStrip(i), lock));
-        shop.m_roleLocks.push_back(lock);
-    }
-    auto* list = holder->addComponent<ScrollViewListener2>();
-    list->content = row;
-    list->SingleItemWidth = float(kRoles.step);
-    shop.m_playerScroll = list;
+    shop.m_playerScroll = fillList<ScrollViewListener2>(
+        *holder, *row, kRoles, shop.m_roleItems, shop.m_roleLocks,
+        [](platform::UiRect& content, int i, GameObject*& lock) {
+            return tile(content, kRoles, i, rolePicture(i), 140, lockStrip(i), lock);
+        });
 
     // Buy: the price beside a coin.
     auto* buy = ui::button(*panel, "BuyBtn", shop, &ShopView::clickBuyRole, pal::kWhite, at::kBottomRight, kActionAt,
@@ -155,15 +167,11 @@
     GameObject* panel = ui::fill(*holder, "BallBg");
     ui::text(*panel, "Title", "BALLS", 52, pal::kSun, at::kTop, {0, -50}, {600, 70});
     platform::UiRect* row = listWindow(*panel, kBalls);
-    for (int i = 0; i < kBalls.count; ++i) {
-        GameObject* lock = nullptr;
-        shop.m_ballItems.push_back(tile(*row, kBalls, i, BallPics::path(i), 104, "Texture/Ui/shop/new/lock_ad", lock));
-        shop.m_ballLocks.push_back(lock);
-    }
-    auto* list = holder->addComponent<ScrollViewListener>();
-    list->content = row;
-    list->SingleItemWidth = float(kBalls.step);
-    shop.m_ballScroll = list;
+    shop.m_ballScroll = fillList<ScrollViewListener>(
+        *holder, *row, kBalls, shop.m_ballItems, shop.m_ballLocks,
+        [](platform::UiRect& content, int i, GameObject*& lock) {
+            return tile(content, kBalls, i, BallPics::path(i), 104, "Texture/Ui/shop/new/lock_ad", lock);
+        });
 
     // Unlock: one rewarded advert per ball.
     auto* ad = ui::button(*panel, "AdBtn", shop, &ShopView::clickBuyBall, pal::kWhite, at::kBottomRight, kActionAt,
